When settings are applied, the "save file if changed" entry of the encoding menu shows the stored value, but this feature passes that value to the open documents only when the user clicks the entry. A user who stored the switch as off can therefore see it off while the documents still save. The documents should get the value whenever the menu shows it: when the menu is set up, when settings are applied and on a click. The recent files must still be cleared only by a click. Please also tidy the wiring of the checkable entries, so that an entry's special behaviour is declared with the entry.

The root of the problem is that a switch in this menu can have two homes. Its value lives in `TSettings`, and for `file.encoding.save_if_changed` a second copy lives in `documents.encodingSaveIfChanged`. The click handler writes both. `applySettings` only calls `setChecked`, so it updates what the menu shows and leaves the copy in the documents alone. The first wiring does the same: it takes the check state from the store and passes nothing on.

A concrete case shows the gap. The member `encodingSaveIfChanged` starts as true in `DocumentTabs`. Suppose the stored record has `ENCODINGSAVEFILEIFCHANGED` set to false. With the present lines, `applySettings` unchecks the entry and `encodingSaveIfChanged` stays true, so the menu says off and the documents act as if it were on. Only a click, which turns the switch on, makes the two agree, and a second click is needed to get the off state that was stored in the first place.

It is possible that the main window also copies this field when it loads the settings, and that has to be checked. Even if it does, assigning the same value twice is harmless. The feature that shows the switch and handles its clicks is the right place to keep the copy correct, because it already does so for clicks. I know that the main window calls `applySettings` on the features, so that call is a dependable moment to pass the value on.

The smallest repair would be one assignment to `encodingSaveIfChanged` in `applySettings`. I don't want to stop there, because it would add a third spot that knows about one particular id. The click handler already compares `id` with two string literals to find the special cases, while the comment above `kToggles` promises that a toggle added to the table gets everything it needs. That promise holds only for toggles without an effect.

So I extend `Toggle` with two optional function pointers. `forward` hands the value to a part of the program that keeps its own copy, and it is safe to run for any value at any time. `clicked` is for consequences of the user's decision, and it runs only from the handler. Both default to `nullptr`, so the seven plain entries keep their two-member form and only two entries change.

The separation into two pointers matters more than it may seem. With a single effect function called from both places, applying a record with `REOPENACTIVE` set to false would clear the recent files each time settings are applied. Today that happens only when the user switches the entry off, and it has to stay that way. `forgetRecentFiles` is therefore registered as `clicked`, and `forwardEncodingSave` as `forward`.

Taking `REOPENACTIVE` through the new lines: applying false unchecks the entry and calls nothing else, because its `forward` is null. A click that turns it off writes false to the field, calls `clearRecentFiles` once and then calls `applySavingRule`. A click that turns it on writes true, and `forgetRecentFiles` returns without doing anything. These are the results that the present handler gives as well.

For the encoding switch with a stored false, the new wiring sets `encodingSaveIfChanged` to false while the menu is set up, and `applySettings` sets it again from the record it receives. I use the record `s` there and not the store, because the check is also set from `s` and the two must not drift apart. A stored true leaves the documents with true, which is also their starting value, so users who never touched the switch notice nothing.

At set-up I forward the value before looking for the action. The present loop skips an entry whose action is missing, which is reasonable for connecting a click. The stored choice should still hold for the documents when a menu lacks that entry, though, and `applySettings` forwards without needing the action too.

The wiring of a checkable action is also written out four times: for the toggles, for `settings.saved_on_change`, for the languages and for `file.encoding.actual_file_only`. Each copy looks up the action, enables it, makes it checkable and connects `triggered`, and three of them also set a first check. I move this into `connectCheckable`, which takes the id, the first state and the handler. It does nothing when the action is missing, as each copy does now. The state is set before the connection is made, and `setChecked` does not emit `triggered` in any case, so setting up the menu cannot run a click handler.

The language entries need a little care, because the present loop sets no first check for them. I pass false, which is the state of an action that has just become checkable, and the check still arrives through `languageChecked`. I considered deriving the first check from the stored language. However, a language file that cannot be read may lead to a fallback to English, and deciding which item is right in that case belongs to `InterfaceLanguage`, not to the menu. The languages also get their own method, called between the settings and encoding set-up so that the order of the wiring stays the same.

The literal 7 stands in two loops and has to match the length of `kLanguageItems` by hand. I derive it with `std::size`, so a language added to the array is wired and checked without a second change. The two encoding submenus get the same treatment: their ids move into an array beside the languages, where the position is the direction given to `ApplyEncodingE`. To UTF-8 remains 0 and from UTF-8 remains 1.

Lifetimes need a look, since the handlers outlive the loop. The toggle handler copies its `Toggle`, which is only a few pointers, and refers to the store as it does now. The functions it points to are free functions, so nothing in the copy can dangle. `settings.saved_on_change` stays outside the table, because its click goes through `setSettingsSaved` and not through a field write followed by the saving rule. The entry for the current file only still starts checked and still writes only `actualFileOnly`.

A test should apply a record with `ENCODINGSAVEFILEIFCHANGED` false and expect both an unchecked entry and a false `encodingSaveIfChanged`, then apply true and expect both to follow. A second test should add a counting handler to `clearRecentFiles`, apply a record with `REOPENACTIVE` false and expect a count of zero, then switch the entry on by a click and off by a second click and expect one. It is also worth building the feature with the switch already stored as off and checking the documents before any settings are applied, because that path runs through the wiring and not through `applySettings`.

@@ -9,6 +9,10 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The position in this array is the language code passed to LanguageChange and to languageChecked:
@@ -17,14 +21,37 @@
                                           "settings.language.cestina", "settings.language.slovencina",
                                           "settings.language.russian", "settings.language.polski",
                                           "settings.language.francais"};
+constexpr int kLanguageCount = int(std::size(kLanguageItems));
+
+// The position in this array is the direction passed to ApplyEncodingE.
+constexpr const char* kEncodingMenus[] = {"file.encoding.to_utf8", "file.encoding.from_utf8"};
+constexpr int kEncodingDirections = int(std::size(kEncodingMenus));
 
 // Pairs a menu action id with a pointer to the bool in TSettings that the action shows and sets.
 struct Toggle {
     const char* id;
     bool TSettings::*field;
+    // Hands the value to a part of the program that keeps its own copy: at set-up, whenever settings
+    // are applied, and on a click.
+    void (*forward)(FeatureHost& host, bool on) = nullptr;
+    // What follows from the user's click only, never from applied settings.
+    void (*clicked)(FeatureHost& host, bool on) = nullptr;
 };
-// The same table wires the actions and refreshes their checks in applySettings, so a toggle added
-// here gets both.
+
+void forwardEncodingSave(FeatureHost& host, bool on)
+{
+    host.documents.encodingSaveIfChanged = on;
+}
+
+// Turning "reopen active" off clears the recent files. Turning it on changes nothing else.
+void forgetRecentFiles(FeatureHost& host, bool on)
+{
+    if (!on)
+        host.documents.hooks.clearRecentFiles();
+}
+
+// The same table wires the actions and refreshes them in applySettings, so a toggle added here gets
+// both, its effects included.
 constexpr Toggle kToggles[] = {
     {"settings.open_last_tabs", &TSettings::OPENLASTTABSONSTART},
     {"settings.start_maximized", &TSettings::STARTMAXIMILIZED},
@@ -33,8 +60,8 @@
     {"settings.user.show_on_start", &TSettings::SHOWUSERPANEL},
     {"settings.user.texts_to_right", &TSettings::TEXTSGOINGTOTHERIGHT},
     {"settings.user.texts_stopped", &TSettings::MOVINGTEXTSSTOPPED},
-    {"settings.reopen_active", &TSettings::REOPENACTIVE},
-    {"file.encoding.save_if_changed", &TSettings::ENCODINGSAVEFILEIFCHANGED},
+    {"settings.reopen_active", &TSettings::REOPENACTIVE, nullptr, forgetRecentFiles},
+    {"file.encoding.save_if_changed", &TSettings::ENCODINGSAVEFILEIFCHANGED, forwardEncodingSave},
 };
 
 class SettingsMenusFeature : public Feature {
@@ -42,6 +69,7 @@
     explicit SettingsMenusFeature(FeatureHost& host) : host_(host)
     {
         connectSettingsMenu();
+        connectLanguageMenu();
         connectEncodingMenu();
     }
 
@@ -67,55 +95,58 @@
         // "saved_on_change" is not in the table because its action calls setSettingsSaved instead
         // of writing a field.
         host_.setChecked(QStringLiteral("settings.saved_on_change"), s.SETTINGSSAVED);
-        // s.*t.field reads the member that the table entry points to.
-        for (const Toggle& t : kToggles)
-            host_.setChecked(QString::fromLatin1(t.id), s.*t.field);
+        for (const Toggle& t : kToggles) {
+            // s.*t.field reads the member that the table entry points to.
+            const bool on = s.*t.field;
+            host_.setChecked(QString::fromLatin1(t.id), on);
+            if (t.forward)
+                t.forward(host_, on);
+        }
     }
 
 private:
+    // Makes the action enabled and checkable, sets its first check state and connects its clicks.
+    // Does nothing when there is no action with this id.
+    void connectCheckable(const char* id, bool on, std::function<void(bool)> clicked)
+    {
+        QAction* a = host_.action(QString::fromLatin1(id));
+        if (!a)
+            return;
+        a->setEnabled(true);
+        a->setCheckable(true);
+        a->setChecked(on);
+        QObject::connect(a, &QAction::triggered, a, std::move(clicked));
+    }
+
     void connectSettingsMenu()
     {
         SettingsStore& store = *host_.context.store;
         for (const Toggle& t : kToggles) {
-            QAction* a = host_.action(QString::fromLatin1(t.id));
-            if (!a)
-                continue;
-            // Each toggle's action is made enabled and checkable, and its first check state comes
-            // from the store.
-            a->setEnabled(true);
-            a->setCheckable(true);
-            a->setChecked(store.SETTINGS.*t.field);
-            const QString id = QString::fromLatin1(t.id);
-            // The field pointer and id are copied and the store is taken by reference. The handler
-            // writes the field, runs any extra effect, then applies the saving rule.
-            QObject::connect(a, &QAction::triggered, a, [this, field = t.field, id, &store](bool on) {
-                store.SETTINGS.*field = on;
-                // Only two ids have effects beyond the field: the encoding switch is copied to the
-                // document tabs.
-                if (id == u"file.encoding.save_if_changed")
-                    host_.documents.encodingSaveIfChanged = on;
-                // Turning "reopen active" off clears the recent files. Turning it on changes
-                // nothing else.
-                if (id == u"settings.reopen_active" && !on)
-                    host_.documents.hooks.clearRecentFiles();
+            // The stored value counts even where the menu lacks the entry.
+            const bool stored = store.SETTINGS.*t.field;
+            if (t.forward)
+                t.forward(host_, stored);
+            // The table entry is copied and the store is taken by reference. The handler writes the
+            // field, runs the entry's effects, then applies the saving rule.
+            connectCheckable(t.id, stored, [this, t, &store](bool on) {
+                store.SETTINGS.*t.field = on;
+                if (t.forward)
+                    t.forward(host_, on);
+                if (t.clicked)
+                    t.clicked(host_, on);
                 store.applySavingRule();
             });
         }
-        if (QAction* a = host_.action(QStringLiteral("settings.saved_on_change"))) {
-            a->setEnabled(true);
-            a->setCheckable(true);
-            a->setChecked(store.SETTINGS.SETTINGSSAVED);
-            QObject::connect(a, &QAction::triggered, a, [&store](bool on) { store.setSettingsSaved(on); });
-        }
+        connectCheckable("settings.saved_on_change", store.SETTINGS.SETTINGSSAVED,
+                         [&store](bool on) { store.setSettingsSaved(on); });
+    }
+
+    void connectLanguageMenu()
+    {
         InterfaceLanguage& language = *host_.context.interfaceLanguage;
-        // The bound 7 is the size of kLanguageItems.
-        for (int code = 0; code < 7; ++code) {
-            QAction* a = host_.action(QString::fromLatin1(kLanguageItems[code]));
-            if (!a)
-                continue;
-            a->setEnabled(true);
-            a->setCheckable(true);
-            QObject::connect(a, &QAction::triggered, a, [this, code, &language] {
+        for (int code = 0; code < kLanguageCount; ++code) {
+            // No item starts checked: the check arrives through languageChecked.
+            connectCheckable(kLanguageItems[code], false, [this, code, &language](bool) {
                 // A failed change shows the error. The notice, languageChanged and label refresh
                 // still run in either case.
                 if (!language.LanguageChange(code, true))
@@ -127,7 +158,7 @@
         }
         // Checks exactly the item for the given code. A code outside 0..6 unchecks all seven.
         language.languageChecked = [this](int code) {
-            for (int c = 0; c < 7; ++c)
+            for (int c = 0; c < kLanguageCount; ++c)
                 host_.setChecked(QString::fromLatin1(kLanguageItems[c]), c == code);
         };
     }
@@ -135,10 +166,8 @@
     void connectEncodingMenu()
     {
         DocumentTabs& docs = host_.documents;
-        const QString directions[] = {QStringLiteral("file.encoding.to_utf8"),
-                                      QStringLiteral("file.encoding.from_utf8")};
-        for (int direction = 0; direction < 2; ++direction) {
-            QMenu* menu = host_.menu(directions[direction]);
+        for (int direction = 0; direction < kEncodingDirections; ++direction) {
+            QMenu* menu = host_.menu(QString::fromLatin1(kEncodingMenus[direction]));
             if (!menu)
                 continue;
             // Codes count only plain actions, in menu order, skipping separators and submenus. For
@@ -153,14 +182,9 @@
                                  [&docs, c, direction] { docs.ApplyEncodingE(docs.current(), c, direction); });
             }
         }
-        if (QAction* a = host_.action(QStringLiteral("file.encoding.actual_file_only"))) {
-            a->setEnabled(true);
-            a->setCheckable(true);
-            a->setChecked(true);  // not stored: every start applies to the current file only
-            // The check state is written only to the document tabs' flag and never to the
-            // settings.
-            QObject::connect(a, &QAction::triggered, a, [&docs](bool on) { docs.actualFileOnly = on; });
-        }
+        // Not stored: every start applies to the current file only. The check state is written only to
+        // the document tabs' flag and never to the settings.
+        connectCheckable("file.encoding.actual_file_only", true, [&docs](bool on) { docs.actualFileOnly = on; });
     }
 
     FeatureHost& host_;
